On the device page, the MAC address is split over six edits, and the paste shortcut treats each one as an ordinary edit. A user who has copied a complete address must therefore enter it pair by pair, which is slow and error-prone.

Pressing the paste shortcut in any of the six edits, with a complete address on the clipboard, should fill all six in upper case and leave the focus in the last. Accept `-` or `:` used consistently, or no separator. Edits whose text changes must count as changed, as with typing. Any other clipboard text should paste as before.

The page connects `textEdited` of each edit in `kTypedFields` to `OnCommand`, and the six MAC edits, `IDC_MAC_0` to `IDC_MAC_5`, are in that list. Apart from that connection, `OnInitDialog` gives them no special treatment here, so the paste shortcut goes to the standard `QLineEdit` handling. That handling inserts the clipboard text at the cursor of the one edit that has the focus, and the other five edits learn nothing of it.

The need comes from how addresses are copied. A label, a router page or the device finder gives the address in one piece, and the finder itself writes it as six upper-case pairs joined by hyphens. The page shows the same value in six parts, so somebody has to do the splitting, and at present that is the user.

Take six empty edits and the clipboard text `00-1a-2b-3c-4d-5e`, pasted into the first edit. Today only that edit receives text, cut to its length limit if it has one, and `OnCommand` runs for `IDC_MAC_0` alone. With the new behaviour the edits hold `00`, `1A`, `2B`, `3C`, `4D` and `5E`, and `OnCommand` runs for all six identifiers.

The splitting cannot hang on `textEdited`, although that connection already exists. By the time the signal fires, the line edit has already inserted the text, and an edit meant for two digits probably has a length limit that has cut off the rest. The place to act is before the line edit sees the key. An event filter does that, and this page already handles dropped files with one. The filter looks for a `KeyPress` that matches `QKeySequence::Paste`, so the platform's own paste keys count, not just one hard-coded combination.

The logic class declares `SetMACAddressText`, which looks tempting. However, its name and its place beside `GetMACAddressText` do not tell me whether it writes the fields, the controls or both, nor how it treats malformed text. Using it would also leave open how the change gets reported. Filling the line edits directly keeps the paste on the same footing as typing: the widgets change first, then the page is told through `OnCommand`.

Recognition has to be strict, because a false match would overwrite five edits that the user did not touch. I accept exactly six pairs of hexadecimal digits, with one separator used throughout or none at all, after trimming surrounding white space. A back-reference to the first separator enforces the consistency. So `001A2B3C4D5E` and `00:1A:2B:3C:4D:5E` match, whereas `00-1A:2B-3C-4D-5E` does not. Once the text has matched, its length decides the step between pairs: 12 characters mean no separators, and otherwise each pair starts three characters after the previous one.

When the text does not match, the filter returns false and the key goes on to the line edit. Pasting `1A` into one edit therefore works as it does now, including replacing a selection, and the existing `textEdited` connection reports it. The same happens when the edit with the focus is read-only: the filter stands aside, and the line edit refuses the paste by itself.

Reporting needs some care. `setText` does not emit `textEdited`, so nothing would reach `OnCommand` unless the filter calls it. I write all six edits first and report afterwards, because the logic may read the controls while it handles a command, and it should never find half of an old address joined to half of a new one. Only edits whose text really changed are reported. If the edits already hold `00 1A 2B 3C 4D 5E` and the clipboard ends in `5F`, only `IDC_MAC_5` is reported. Pasting the identical address reports nothing, so it does not mark the page as changed.

The focus moves to the last edit after the reports have run. An ordinary paste leaves the cursor behind the pasted text, and here that point is the end of the sixth pair. Doing it last also means that any focus change made by the logic during a command does not decide where the user ends up. One side effect is that `setText` clears the undo history of the edits it changes, so the undo key does not bring the old pairs back. I accept that, since an undo of one pair out of six would be of little use.

For lifetime, the filter takes the page's widget as its parent, so Qt deletes it together with the widget, and a window made anew gets its own filter. The callback captures the page, which has to outlive the events, just as the existing lambda on `textEdited` requires. I install the filter only if all six edits are found as `QLineEdit` objects, because filling a part of the address would be worse than leaving the paste alone. The filter can stay in the unnamed namespace, since it needs no access to the page beyond the callback, and so the header does not change.

The scope is the keyboard shortcut. The Paste entry in the line edit's context menu calls the edit's slot without any key event, so it continues to insert into one edit. Covering it would mean replacing the standard menu, which is more than this convenience deserves.

A test should put an address on the clipboard, send the paste key to a middle edit and check all six texts, the focus and the modified state of the page. It should repeat this for the colon form and the form without separators, and check that mixed separators and a single pair leave the other five edits alone. A further case should paste the address already shown and expect no change to be reported.

@@ -1,13 +1,17 @@
 // The device page in the main sheet: the logic over the page's widgets, typing reported as changes,
-// dropped files, the wait cursor and posted messages.
+// a MAC address pasted whole, dropped files, the wait cursor and posted messages.
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -23,6 +27,54 @@
                                 IDC_RETRIES,     IDC_FIRST_PACKET, IDC_PACKET,      IDC_REQUEST,
                                 IDC_IP_ADDRESS,  IDC_IP_NAME,      IDC_MAC_0,       IDC_MAC_1,
                                 IDC_MAC_2,       IDC_MAC_3,        IDC_MAC_4,       IDC_MAC_5};
+
+// The six pairs of digits, in upper case, of a MAC address written in one piece: with '-' or ':'
+// between the pairs, the same one throughout, or with nothing between them. Empty for any other text.
+QStringList MacPairs(const QString& aText) {
+  static const QRegularExpression kForm(
+      QStringLiteral("^[0-9A-F]{2}([-:]?)(?:[0-9A-F]{2}\\1){4}[0-9A-F]{2}$"));
+  const QString lText = aText.trimmed().toUpper();
+  if (!kForm.match(lText).hasMatch()) return {};
+  const int lStep = lText.size() == 12 ? 2 : 3;
+  QStringList lPairs;
+  for (int i = 0; i < int(kMacEdits.size()); ++i) lPairs << lText.mid(i * lStep, 2);
+  return lPairs;
+}
+
+// The paste key in one of the six MAC edits: a whole address on the clipboard fills all of them.
+class MacPasteFilter : public QObject {
+ public:
+  // aEdits: the edits of kMacEdits, in that order. aChanged is told the identifier of every edit
+  // whose text changed, once all six are filled. The widget becomes the filter's parent.
+  MacPasteFilter(QWidget* aWidget, std::vector<QLineEdit*> aEdits, std::function<void(int)> aChanged)
+      : QObject(aWidget), mEdits(std::move(aEdits)), mChanged(std::move(aChanged)) {}
+
+ protected:
+  // Any other key, and any other text on the clipboard, goes on to the edit itself.
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(aEvent)->matches(QKeySequence::Paste)) return false;
+    auto* lTarget = qobject_cast<QLineEdit*>(aWatched);
+    if (lTarget == nullptr || lTarget->isReadOnly()) return false;
+    const QStringList lPairs = MacPairs(QApplication::clipboard()->text());
+    if (lPairs.isEmpty()) return false;
+    std::vector<int> lChanged;
+    for (size_t i = 0; i < mEdits.size(); ++i) {
+      const QString& lPair = lPairs[int(i)];
+      if (mEdits[i]->text() == lPair) continue;
+      mEdits[i]->setText(lPair);
+      lChanged.push_back(kMacEdits[i]);
+    }
+    // setText does not fire textEdited, so the changes are reported here.
+    for (int lId : lChanged) mChanged(lId);
+    mEdits.back()->setFocus();
+    return true;
+  }
+
+ private:
+  std::vector<QLineEdit*> mEdits;
+  std::function<void(int)> mChanged;
+};
 
 }  // namespace
 
@@ -100,6 +152,14 @@
     if (auto* lEdit = qobject_cast<QLineEdit*>(qvp::ui::FindControl(lWidget, lId)))
       QObject::connect(lEdit, &QLineEdit::textEdited, lEdit, [this, lId] { OnCommand(lId); });
   }
+  // A whole MAC address is spread over its edits only when all six are there.
+  std::vector<QLineEdit*> lMacEdits;
+  for (int lId : kMacEdits)
+    if (auto* lEdit = qobject_cast<QLineEdit*>(qvp::ui::FindControl(lWidget, lId))) lMacEdits.push_back(lEdit);
+  if (lMacEdits.size() == kMacEdits.size()) {
+    auto* lPaste = new MacPasteFilter(lWidget, lMacEdits, [this](int aId) { OnCommand(aId); });
+    for (QLineEdit* lEdit : lMacEdits) lEdit->installEventFilter(lPaste);
+  }
   // Wide enough for any address: a narrow column would show only its end.
   if (auto* lAddress = qobject_cast<QLineEdit*>(qvp::ui::FindControl(lWidget, IDC_IP_ADDRESS))) {
     // The style adds its own frame and margins to the text size, so the minimum width follows the
